Converting reply text with the text overloads of CInt and CLng does the same work twice for decimal numbers. The text is scanned once to decide whether it is numeric, and then scanned again from the start to get its value. Numbers with an exponent are also assembled in a second temporary string. These conversions run on fields of server replies, so the cost repeats with the data. Please make a strict conversion scan decimal text just once. Accepted texts, resulting values, and the Type mismatch and Overflow errors must stay as they are.

strictValue begins by calling IsNumeric, which trims the text and runs decimalPrefix over it. That call builds a complete ASCII string, uses it only to test for emptiness, and drops it. strictValue then trims the text again, calls decimalPrefix with the same skip function that never skips, and hands the second string to toDouble. The first string already holds everything the second one does, so for decimal text the whole first pass is wasted.

This matters because of where the strict conversions sit. Reply parsing calls CInt and CLng on short pieces of records, for example CLng(Right(field, 2)) for a width, so the double scan probably repeats for every field of a reply. A single short number is cheap, and its string probably fits std::string's inline buffer, so I expect the gain to come mostly from the skipped character loop. Longer numbers may also save a heap allocation.

The cause is that IsNumeric returns only a bool, so its result cannot carry the number along. Its signature is public and has other callers, so I leave it alone. Instead I put the end-to-end rule for decimals into an internal helper, wholeDecimal, which returns the text for strtod, or an empty string when the scan stops before the end. IsNumeric then asks only whether that result is non-empty, while strictValue keeps the string and converts it. I could write the consumed comparison directly into strictValue, but then the rule for what counts as a decimal number would stand in two places and could drift apart.

Radix literals take a separate route. strictValue now recognises them first and calls IsNumeric only inside that branch, before radixValue. Their digits are therefore still checked and then read, as they are today. I accept that second look, because the check must cover the whole literal before any value is computed: a literal with a bad digit has to raise Type mismatch, even if the digits before it would be too large. Folding the check into radixValue would put that order at risk, and Val probably needs the same function to stay lenient.

Take " 42 " as an example. Under the present code IsNumeric trims it to "42", decimalPrefix produces "42" with consumed equal to 2, and the answer is true. strictValue then trims again and produces "42" a second time before toDouble gives 42. With wholeDecimal there is one trim and one decimalPrefix call, consumed equals the size of 2, and the same string goes straight to toDouble. The result is still 42.

The exponent branch of decimalPrefix has a smaller waste of its own. It collects the letter, sign and digits in a separate std::string and appends that to out only if a digit was seen. I write these characters directly into out and remember its length beforehand, so that a failed exponent can be cut off again. For "1.5D2" the buffer becomes "1.5e2" either way, which is 150. For "12E+" the present code leaves out at "12" and moves i back to 2. The new code lets out grow to "12e+", then resizes it to "12" and restores i to the same 2. Since consumed is 2 and the text has four characters, wholeDecimal clears the result and strictValue raises Type mismatch, as it does now.

Empty or blank text needs a moment's thought, because strictValue no longer asks IsNumeric about it. After trimming, an empty view is no radix literal, and decimalPrefix finds no digit in it and returns an empty string. The result is Type mismatch again. A text such as "1E400" passes the scan as a full number, so it still reaches toDouble, which is where its Overflow comes from.

Two comments need to follow the code: the description at the top, which says the strict path checks with IsNumeric, and the remark about the full-length test in the exponent branch. Tests should pin results rather than speed: CInt of " 42 " and "1.5D2", Type mismatch for "", "12abc", "12E+" and a bare "&H", and Overflow for "1E400". IsNumeric should be asserted on the same texts, so that both users of wholeDecimal stay in agreement.

@@ -2,9 +2,9 @@
  * Converts reply texts to numbers in two ways over one scanner: Val reads leniently, while
  * IsNumeric and the text overloads of CInt and CLng require the whole trimmed text to be a number.
  * "&H"/"&O" literals go to radixValue, and decimal text goes to decimalPrefix, whose ASCII output
- * strtod turns into a double. The strict path checks the text with IsNumeric, parses it, then
- * rounds half to even and range-checks for the target integer type, throwing RuntimeError on
- * failure.
+ * strtod turns into a double. The strict path scans decimal text once through wholeDecimal, which
+ * IsNumeric uses too, then rounds half to even and range-checks for the target integer type,
+ * throwing RuntimeError on failure.
  */
 #include "conversions.h"
 
@@ -121,25 +121,27 @@
     // "1.5e2", which is 150.
     if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
         // When no digits follow the exponent letter, i returns here, so "12E" and "12E+" read as
-        // 12 and leave the letter unconsumed, which then fails IsNumeric's full-length test.
+        // 12 and leave the letter unconsumed, which then fails wholeDecimal's full-length test.
         const qsizetype mark = i;
-        std::string exponent = "e";
+        // The exponent is written straight into out, which is cut back to this length with it.
+        const std::size_t mantissaLength = out.size();
+        out += 'e';
         ++i;
         QChar s = peek();
         if (s == u'+' || s == u'-') {
-            exponent += char(s.unicode());
+            out += char(s.unicode());
             ++i;
         }
         bool expDigit = false;
         while (isDigit(c = peek())) {
-            exponent += char(c.unicode());
+            out += char(c.unicode());
             expDigit = true;
             ++i;
         }
-        if (expDigit)
-            out += exponent;
-        else
+        if (!expDigit) {
+            out.resize(mantissaLength);
             i = mark;
+        }
     }
     consumed = i;
     return out;
@@ -184,18 +186,33 @@
     return true;
 }
 
+// The strtod form of a trimmed text that is a decimal number from end to end, or an empty string.
+std::string wholeDecimal(QStringView text)
+{
+    qsizetype consumed = 0;
+    std::string number = decimalPrefix(text, [](QChar) { return false; }, consumed);
+    // The scan must cover the whole text, so "12abc" has a numeric prefix but is still rejected.
+    if (consumed != text.size())
+        number.clear();
+    return number;
+}
+
 // Parses a numeric text strictly; Type mismatch when it is not one.
 double strictValue(QStringView text)
 {
-    if (!IsNumeric(text))
-        throw RuntimeError(RuntimeError::TypeMismatch);
     const QStringView t = trimmedBlanks(text);
     int radix = 10;
     QStringView digits;
-    if (radixLiteral(t, radix, digits))
+    if (radixLiteral(t, radix, digits)) {
+        // All digits are checked before any is valued, so a bad one wins over Overflow.
+        if (!IsNumeric(t))
+            throw RuntimeError(RuntimeError::TypeMismatch);
         return radixValue(digits, radix);
-    qsizetype consumed = 0;
-    return toDouble(decimalPrefix(t, [](QChar) { return false; }, consumed));
+    }
+    const std::string number = wholeDecimal(t);
+    if (number.empty())
+        throw RuntimeError(RuntimeError::TypeMismatch);
+    return toDouble(number);
 }
 
 template<typename Int>
@@ -265,11 +282,7 @@
         }
         return true;
     }
-    qsizetype consumed = 0;
-    const std::string number = decimalPrefix(t, [](QChar) { return false; }, consumed);
-    // The scan must cover the whole trimmed text, so "12abc" has a numeric prefix but is still
-    // rejected.
-    return !number.empty() && consumed == t.size();
+    return !wholeDecimal(t).empty();
 }
 
 qint16 CInt(QStringView text)
